In the Arrange Category Order dialog, a selected category moves one row per press of Up or Down. Bringing the last category to the front of a long list therefore takes one press for every row above it. Please let the user send the selected category straight to the top or bottom with Alt+Home and Alt+End, while the other categories keep their order relative to each other. The list's screen reader description should mention both keys, and so should hover hints on the Up and Down buttons. Single-row moves must work as they do now.

The need comes from how `MoveSelectedBy` is used. Its own comment says that Up on row 0 gives `to = -1`, so the buttons work in steps of one. In a list of twelve categories, taking the last one to the front means eleven presses of Up. Putting a favourite category first is probably the most common reason to open this dialog, so a direct way to either end is worth having.

The function takes a `step`, which makes it tempting to pass it a bigger number. The present body cannot handle that, for two reasons. It returns without doing anything when `to` falls outside the list, and for a target further away it exchanges the texts of just two rows. Take the rows A, B, C, D, E with E selected in row 4. A step of -4 gives `to = 0`, and the swap produces E, B, C, D, A. E arrives where it should, but A is thrown to the bottom, which nobody asked for. The wanted result is E, A, B, C, D.

I therefore make `MoveSelectedBy` correct for any step. It clamps `from + step` to the range from 0 to `count() - 1` and shifts each caption on the way by one row towards the gap. It then writes the moving text into row `to`. With the same five rows and E selected, a step of -5 gives 4 - 5 = -1, which is clamped to 0. Row 4 takes D, row 3 takes C, row 2 takes B, row 1 takes A and row 0 takes E, so the list reads E, A, B, C, D.

One alternative is to call the existing function in a loop until the row reaches an end. That gives the right order, but it changes the current row at every intermediate step, so `lst_UnitsClick` would rerun each time and a screen reader might announce every row on the way. Another is to take the item out of the list and insert it again, but removing the selected item disturbs the selection in the middle of the move. Shifting texts keeps the present approach, in which the items stay in their rows and `setCurrentRow` is called once at the end.

Single steps come out the same as before. For a step of -1 from row 2, the loop runs once and copies row 1 into row 2, and then row 1 receives the moving text, which is exactly the old exchange. Up on row 0 now clamps to 0 and returns because `to == from`, where the old code returned because `to` was negative. The check for no selection has to come before the clamp. It also protects the clamp itself, because a selected row means that `count() - 1` is at least 0.

For the keys I choose Alt+Home and Alt+End, because the dialog's other access keys already use Alt and neither key collides with the U, D or S mnemonics. Ctrl+Home is less attractive because list views give it a navigation meaning of their own. The list probably treats Alt+Home like plain Home today and jumps to the first row. The shortcut takes over that combination, while plain Home is left alone. Each shortcut passes plus or minus `lst_Units->count()`, a step that always reaches the end it aims for from any row.

A shortcut that nobody knows about is of little use. `GlyphCaptionButton` never takes the focus, so a screen reader user is unlikely to hear anything attached to the buttons. The list's accessible description is the right place for those users, and I extend it with a second sentence that leaves the existing wording intact. Mouse users get tool tips on Up and Down. The comment at the top of the file says that moves swap texts between rows, which stops being accurate, so it needs new wording.

Tests should pin the complete order after Alt+Home from the last row and after Alt+End from the first, because checking only the moved caption would miss the misplaced A. They should also start from a middle row, check that the selection follows the caption, and check that only the button leading away from the reached end is enabled. Either key with nothing selected, and Alt+Home on row 0, must leave `Order()` unchanged. The window that opens this dialog receives a plain list of captions as before, so nothing there has to change.

@@ -1,15 +1,17 @@
 /*
  * Builds a dialog whose list holds the category captions, and returns the order the list shows
- * when OK is pressed. The user can move the selected caption up or down, sort the list or reset
- * it. The order lives only in the list's item texts: moves swap texts between rows, while sort and
- * reset rebuild the list through ShowOrder. Each change of selection, and each rebuild, reruns
- * lst_UnitsClick so that the move buttons are enabled only where a move is possible.
+ * when OK is pressed. The user can move the selected caption up or down by one row or straight to
+ * either end, sort the list or reset it. The order lives only in the list's item texts: moves shift
+ * texts between rows, while sort and reset rebuild the list through ShowOrder. Each change of
+ * selection, and each rebuild, reruns lst_UnitsClick so that the move buttons are enabled only
+ * where a move is possible.
  */
 #include "dialogs/arrange_units_dialog.h"
 
 #include <QCollator>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,7 +34,8 @@
     // because that handler reads both.
     lst_Units = MakeCategoryList(*this, tr("Arrange the Unit Categories in any order:"), tabCaptions, textFont);
     lst_Units->setAccessibleDescription(tr("The category tabs in their order; Alt+U and Alt+D move the selected "
-                                           "category up and down, Alt+S sorts the list."));
+                                           "category up and down, Alt+S sorts the list. Alt+Home and Alt+End move "
+                                           "the selected category to the top and to the bottom."));
     connect(lst_Units, &QListWidget::itemSelectionChanged, this, &Tfrm_ArrangeUnits::lst_UnitsClick);
     BuildButtons();
     // Sets the move buttons for whatever selection the freshly filled list starts with.
@@ -62,6 +65,14 @@
     connect(btn_MoveUp, &QAbstractButton::clicked, this, &Tfrm_ArrangeUnits::btn_MoveUpClick);
     connect(btn_MoveDn, &QAbstractButton::clicked, this, &Tfrm_ArrangeUnits::btn_MoveDnClick);
     connect(cmd_Sort, &QAbstractButton::clicked, this, &Tfrm_ArrangeUnits::cmd_SortClick);
+
+    // A step of the whole row count reaches the end from any row, because MoveSelectedBy stops there.
+    auto* moveToTop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(moveToTop, &QShortcut::activated, this, [this] { MoveSelectedBy(-lst_Units->count()); });
+    auto* moveToBottom = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(moveToBottom, &QShortcut::activated, this, [this] { MoveSelectedBy(lst_Units->count()); });
+    btn_MoveUp->setToolTip(tr("Moves the selected category up one row; Alt+Home moves it to the top."));
+    btn_MoveDn->setToolTip(tr("Moves the selected category down one row; Alt+End moves it to the bottom."));
 
     QPushButton* btn_Help = MakeHelpButton(this, QRect(8, 233, 25, 27));
     // Help asks for a fixed topic name and does not touch the list.
@@ -96,18 +107,20 @@
 void Tfrm_ArrangeUnits::MoveSelectedBy(int step)
 {
     const int from = SelectedRow(*lst_Units);
-    const int to = from + step;
-    // Does nothing when no row is selected or when the step would leave the list: Up on row 0
-    // gives to = -1.
-    if (from < 0 || to < 0 || to >= lst_Units->count())
+    if (from < 0)
         return;
-    QListWidgetItem* moving = lst_Units->item(from);
-    QListWidgetItem* other = lst_Units->item(to);
-    // Only the texts trade places and the items stay in their rows, so the current row is moved to
-    // follow the caption by hand.
-    const QString movingText = moving->text();
-    moving->setText(other->text());
-    other->setText(movingText);
+    // A step past either end stops at that end: Up on row 0 gives to = 0 and does nothing.
+    const int to = std::clamp(from + step, 0, lst_Units->count() - 1);
+    if (to == from)
+        return;
+    // The captions passed on the way each shift one row towards the gap, so they keep their order
+    // among themselves. Only the texts change rows and the items stay in theirs, so the current
+    // row is moved to follow the caption by hand.
+    const int direction = to > from ? 1 : -1;
+    const QString movingText = lst_Units->item(from)->text();
+    for (int row = from; row != to; row += direction)
+        lst_Units->item(row)->setText(lst_Units->item(row + direction)->text());
+    lst_Units->item(to)->setText(movingText);
     lst_Units->setCurrentRow(to);
 }
 
